On displays scaled above 100 %, glyphs loaded from the program's resources are stretched from their single small picture and look coarse. Let a bitmap resource have hand-drawn versions for 125, 150 and 200 %, stored beside it as "bitmaps/<NAME>_125.bmp", "_150.bmp" and "_200.bmp". Drawing should use the version for the largest scale that does not exceed the display's, and the bitmap's own picture when there is none. Width, Height, Pixel and TransparentColor must keep describing the own picture, so that layouts do not move. Assigning a bitmap must bring its versions along, and resources without versions must load as today.

Today a bitmap holds exactly one picture. TBitmapPrivate has `image` and a cached `masked` copy, and TCanvas::Draw hands that copy to drawImage whatever the display scale is. LoadFromResourceName looks up a single file, "bitmaps/" + name + ".bmp". So there is no place where a sharper picture could be stored, and no point at which one could be chosen.

The coarse look follows from how Qt scales. The painter works in logical coordinates, and on a display with a device pixel ratio of 1.5 each logical unit covers one and a half device pixels. The masked image has the default ratio of 1, so a 16 by 16 glyph is spread over 24 by 24 device pixels. Some source pixels then have to be repeated or blended, which damages small line art most.

Smooth scaling would be the cheap answer, but it only replaces jagged edges with blurred ones. It would also mix the transparent colour's neighbours in ways the artist never drew. Versions drawn by hand for the common scales give a clean result, and embedded resources already have a naming scheme that a suffix extends naturally. I therefore look for the name followed by _125, _150 and _200.

The data structure comes first. I give TBitmapPrivate a small TVersion with a scale in percent, an image and its own masked copy, and keep a vector of them in ascending order with the own picture first at 100. The separate `image` member stays, because Empty, Width, Height and Pixel read the picture through it. QImage shares its pixel data implicitly, so holding the own picture in both places does not duplicate the pixels.

Keeping `image` as the own picture matters to callers. The speed button centres its glyph from Width() and Height(), which are logical units there. If those functions reported 24 instead of 16 on a 150 % display, the glyph would land in the wrong place. With the own picture as the reference at every scale, that arithmetic needs no change.

For the choice itself, Draw reads the ratio from the painter's device, multiplies it by 100 and rounds, so that a ratio stored slightly off 1.5 still counts as 150. VersionFor starts with the own picture and moves to each later version whose scale is not above the requested percentage. Because the vector is ascending, the last match is the largest suitable one. A ratio below 1 simply leaves the own picture selected.

Choosing the largest version up to the display's scale means that pixels are never thrown away, since reducing a drawing loses thin lines. On a 125 % display with only a _150 version, the own picture is still drawn, exactly as it is now. On a 175 % display with that same version, the 24 pixel picture is enlarged to 28 device pixels, which is a much milder stretch than going from 16 to 28.

Selecting a larger image is not enough on its own. A 24 by 24 image with a ratio of 1 would occupy 24 logical units and come out at 36 device pixels. Masked therefore sets the device pixel ratio of its result to the version's scale divided by 100. For the 150 version that is 1.5, so the image takes 16 logical units and 24 device pixels, one for each source pixel.

The transparent colour is resolved per version. Draw currently compares every pixel with the bottom left pixel of the single image, and Masked does the same with the image of its own version. Someone drawing a larger glyph may use a different background colour, and comparing against the own picture's colour would then leave a solid box around it. TransparentColor still answers for the own picture, because it goes through Pixel.

Loading needs some care about order. If LoadFromResourceName kept calling LoadFromBytes and attached the versions afterwards, OnChange would run while the bitmap was only half loaded, and a handler that painted at once would use the wrong picture. I move the decoding into a helper that returns a null image on failure, collect the versions in a local vector, install them together and only then raise OnChange. It still runs once per successful load.

The failure rules for the main resource stay as they are: a missing file or one that does not decode throws the same EReadError, and the previous picture survives because nothing has been installed yet. For a version I treat missing and undecodable alike and leave it out. Throwing would expose a bad file sooner, but the own picture is a sound fallback, and a resource that loads today should not start failing because of an optional companion.

LoadFromBytes receives a single image with no name, so it has nothing to look up. It must replace the whole vector, though. Otherwise a bitmap first loaded from a resource with a _150 version and then from other bytes would show the new picture at 100 % and the old one at 150 %. Installing a one-element vector through the same SetVersions step rules that out. Assign copies both `image` and the vector, and any masks it copies are valid because they belong to the same images; an empty source gives an empty vector.

One limit is worth knowing when the pictures are drawn. The ratio comes from the scale in the file name and not from the picture's actual size, so a 15 pixel glyph whose 150 % version is 23 pixels wide takes about 15.3 logical units. That rounding is harmless, and forcing it into exactly 15 units would resample the drawing and defeat the purpose. A version of a quite different size would be drawn at a different size, which is a mistake in the resource.

A test should paint onto devices with ratios of 1, 1.25, 1.5 and 1.75, using a resource whose versions have distinguishable colours, and check which picture appears and how large it is. It should also confirm that Width and Height do not depend on the versions, that Assign carries them over, and that LoadFromBytes after a resource load drops them. A resource without any version should give the same pixels as before at a ratio of 1. Finally, a handler on OnChange should be called once per load.

@@ -1,6 +1,7 @@
 // The canvas and bitmaps over QPainter and QImage; font requests become QFonts here.
 #include <QFontMetrics>
 #include <QImage>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/backend/Resources.h"
@@ -58,6 +59,27 @@
 // empty, so nothing is filled or drawn into it.
 QRect QRectOf(const TRect& r) {
     return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// The display scales, in percent and ascending, that a bitmap resource may have a version for.
+constexpr int kBitmapScales[] = {125, 150, 200};
+
+// Qt chooses the decoder from the bytes themselves; bytes that do not decode give a null image.
+// Converting to RGB32 drops any alpha, so every pixel is opaque and the transparent colour of a
+// drawn bitmap is compared on colour alone.
+QImage DecodeImage(const AnsiString& bytes) {
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()))) {
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap resource of that name; a null image when it is missing or does not decode.
+QImage ResourceImage(const AnsiString& name) {
+    const auto bytes = FindResource("bitmaps/" + name + ".bmp");
+    return bytes ? DecodeImage(*bytes) : QImage();
 }
 }  // namespace
 
@@ -163,28 +185,59 @@
 
 class TBitmapPrivate {
   public:
-    QImage image;
-    // Any new image clears this cache, so the mask is built again on the next draw.
-    QImage masked;  // the image with its transparent colour cleared, made on first draw
+    // The picture for one display scale.
+    struct TVersion {
+        int scale;  // in percent; 100 is the bitmap's own picture
+        QImage image;
+        QImage masked;  // the image with its transparent colour cleared, made on first draw
+
+        const QImage& Masked() {
+            if (!masked.isNull()) return masked;
+            masked = image.convertToFormat(QImage::Format_ARGB32);
+            // The transparent colour is the bottom left pixel of this version's own image.
+            const QRgb clear = image.pixel(0, image.height() - 1);
+            for (int y = 0; y < masked.height(); ++y) {
+                for (int x = 0; x < masked.width(); ++x) {
+                    // Each pixel matching that colour becomes 0, fully transparent; every other
+                    // pixel keeps the opaque value it had after conversion.
+                    if (image.pixel(x, y) == clear) masked.setPixel(x, y, 0);
+                }
+            }
+            // A 24 pixel version for 150 % takes 16 logical units, as the 16 pixel original does.
+            masked.setDevicePixelRatio(scale / 100.0);
+            return masked;
+        }
+    };
+
+    QImage image;  // the bitmap's own picture, which gives its size and its pixels
+    // What Draw chooses from, ascending by scale: the own picture first, then the versions for
+    // larger scales. Empty only while the bitmap is.
+    std::vector<TVersion> versions;
+
+    // Takes over a complete, non-empty list whose first entry is the own picture.
+    void SetVersions(std::vector<TVersion> loaded) {
+        image = loaded.front().image;
+        versions = std::move(loaded);
+    }
+
+    // The version for the largest scale up to `percent`; the own picture below the first. The
+    // bitmap must not be empty.
+    TVersion& VersionFor(int percent) {
+        TVersion* best = &versions.front();
+        for (TVersion& version : versions) {
+            if (version.scale <= percent) best = &version;
+        }
+        return *best;
+    }
 };
 
-// d_ is a pointer, so even a const bitmap can fill its masked cache here.
+// The display scale is the pixel ratio of the device being painted, so 1.5 asks for the 150 %
+// version. d_ is a pointer, so even a const bitmap can fill a version's masked cache here.
 void TCanvas::Draw(int X, int Y, const TBitmap& bitmap) {
     if (!surface_ || bitmap.Empty()) return;
-    TBitmapPrivate& b = *bitmap.d_;
-    if (b.masked.isNull()) {
-        b.masked = b.image.convertToFormat(QImage::Format_ARGB32);
-        // The transparent colour is the bottom left pixel, the same pixel TransparentColor reads.
-        const QRgb clear = b.image.pixel(0, b.image.height() - 1);
-        for (int y = 0; y < b.masked.height(); ++y) {
-            for (int x = 0; x < b.masked.width(); ++x) {
-                // Each pixel matching that colour becomes 0, fully transparent; every other pixel
-                // keeps the opaque value it had after conversion.
-                if (b.image.pixel(x, y) == clear) b.masked.setPixel(x, y, 0);
-            }
-        }
-    }
-    surface_->painter->drawImage(X, Y, b.masked);
+    QPainter& p = *surface_->painter;
+    const int percent = qRound(p.device()->devicePixelRatioF() * 100);
+    p.drawImage(X, Y, bitmap.d_->VersionFor(percent).Masked());
 }
 
 TBitmap::TBitmap() : d_(std::make_unique<TBitmapPrivate>()) {}
@@ -215,35 +268,39 @@
 }
 
 bool TBitmap::LoadFromBytes(const AnsiString& bytes) {
-    QImage image;
-    // Qt chooses the decoder from the bytes themselves; a failed decode keeps the previous image
-    // and raises no OnChange.
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size()))) {
-        return false;
-    }
-    // Converting to RGB32 drops any alpha, so every pixel is opaque and the transparent colour in
-    // Draw is compared on colour alone.
-    d_->image = image.convertToFormat(QImage::Format_RGB32);
-    d_->masked = QImage();
+    // A failed decode keeps the previous picture and raises no OnChange.
+    const QImage image = DecodeImage(bytes);
+    if (image.isNull()) return false;
+    // The bytes hold one picture, so versions that an earlier resource brought are dropped.
+    d_->SetVersions({{100, image, QImage()}});
     if (OnChange) OnChange();
     return true;
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE, const AnsiString& name) {
     // Both a missing resource and one that will not decode throw the same EReadError.
-    const auto bytes = FindResource("bitmaps/" + name + ".bmp");
-    if (!bytes || !LoadFromBytes(*bytes)) {
+    const QImage own = ResourceImage(name);
+    if (own.isNull()) {
         throw EReadError("the program carries no bitmap '" + name + "'");
     }
+    std::vector<TBitmapPrivate::TVersion> versions{{100, own, QImage()}};
+    for (const int scale : kBitmapScales) {
+        // The versions are optional: one that is missing or will not decode is left out.
+        const QImage image = ResourceImage(name + "_" + std::to_string(scale));
+        if (!image.isNull()) versions.push_back({scale, image, QImage()});
+    }
+    // OnChange runs once, when the picture and all its versions are in place.
+    d_->SetVersions(std::move(versions));
+    if (OnChange) OnChange();
 }
 
 void TBitmap::Assign(const TPersistent& source) {
     const auto* bitmap = dynamic_cast<const TBitmap*>(&source);
     // A source that is not a bitmap goes to the base class.
     if (!bitmap) return TPersistent::Assign(source);
+    // The masks already made are copied too; each belongs to the image beside it.
     d_->image = bitmap->d_->image;
-    d_->masked = QImage();
+    d_->versions = bitmap->d_->versions;
     if (OnChange) OnChange();
 }
 
